When a test fails, the fixtures leave nothing to look at: the display model is reset before the next test, and pictures a test kept stay in memory. A wrong checksum then says that a refresh differs, but not what it looks like.

Setting NYRA1_FAILED_PICTURES to an existing directory should leave PPM files there for every failed test, named after the test. They should show the picture on display at its end and the refreshes kept by its latest recorder. The run should say where they are, or that writing failed. With the variable unset or empty, nothing changes.

The listener acts only at OnTestStart, where it calls fresh_show. The comment at the top of the file says what that means: each test starts from a reset show and model, with no frontend attached. That is right for isolation, but it also means that the evidence of a failed test is wiped as soon as the next test starts. Several tests compare a refresh_crc value with stored_list, so a typical failure is two unequal 32-bit numbers, which say nothing about whether the picture is shifted, black or in the wrong colours.

The pictures do exist when the test ends. The model still holds what is on display, because nothing resets it until the next OnTestStart. A test that called record with keep_pictures true also has its refreshes in the recorder. What is missing is a hook between the end of a test and the start of the next one, and a way to reach the recorder from there. The frontend is a static inside record, so the listener has no access to it.

I put the hook in OnTestEnd of FreshShow, since that class already owns the per-test boundary and every program that links this support gets it. The alternative is OnTestPartResult, which fires at each failed check. A test with many EXPECT failures would then write the same files again and again, and a test that records first and compares afterwards would gain nothing. One report per failed test is enough, and info.result()->Failed() gives exactly that condition.

The option is an environment variable because the test programs get their main from elsewhere, probably from the test library, so there is no command line of ours to extend. It also keeps the default behaviour untouched: if NYRA1_FAILED_PICTURES is unset, OnTestEnd reads it and returns. I treat an empty value as unset too, because otherwise the path would begin with a slash and the files would be aimed at the root directory.

To reach the recorder I could move the unique_ptr out of record and reset it before each test. That would free the frontend earlier than today, and a reference that now stays valid until the next record call would dangle sooner. A plain pointer named recorded avoids this. record sets it after attaching, OnTestStart clears it, and ownership stays where it is. Clearing matters: without it, a failed test that never records would write out the pictures of an earlier test under its own name. If a test calls record twice, the second call has already freed the first frontend, so only the latest one can be written.

Clearing belongs in the listener and not in fresh_show. fresh_show is declared in the header, so a test may call it halfway through and still use its recorder afterwards. Such a test should keep its pictures if it fails later. I also do not rely on DisplayController::attached(), because that pointer is null after such a call even though the kept refreshes are still there.

PPM is the simplest format that ordinary image viewers open, and it needs no library in the support code. Each palette index is looked up in the 256 colours, so a pixel with index 5 takes bytes 15, 16 and 17 of rgb. The header for 320 by 240 is 15 bytes and the pixels are 230400 bytes, which makes 230415 bytes per file. A test that keeps a thousand refreshes therefore writes about 230 MB when it fails. I accept that, because the option is off by default and the listener cannot know which refresh the test objected to.

Take a test Show.Title that keeps three refreshes and fails. Today nothing remains of them except the printed check. With the variable set to /tmp/pics, the directory receives Show.Title.display.ppm and Show.Title.1.ppm to Show.Title.3.ppm, and a line on standard output gives the common part of the path and the number 3. The number in the file name is the place among the kept refreshes, which is the refresh number of the run only if recording began with the first refresh. A test that keeps no pictures gets the display file alone.

Parameterized tests have slashes in their names, such as All/Show.Plays/0, which would point into directories that do not exist. Replacing each slash with an underscore gives All_Show.Plays_0. If the directory is missing or full, the first failed write stops the loop and a message goes to standard error. I do not add a second test failure there, because the test has already failed for its own reason. Files from an earlier run are overwritten when the names match, but otherwise they stay.

A check of this has to run a deliberately failing test in a separate process. It should pin down the file names, the size of 230415 bytes, the colours of a known pixel, and that a passing test writes nothing. It should also run a recording test followed by a failing one that does not record, and expect only the display file for the second. It still has to be checked that picture behaves well after a show has closed the hardware; its declared contract, black where nothing is shown, suggests that it does.

@@ -3,13 +3,16 @@
  * every refresh, copies it when asked, and reports START held once enough refreshes have passed. A
  * probe logs register accesses and answers reads from per-offset queues. The stored checksum list
  * is parsed once from the golden files. A listener calls fresh_show before every test, so each
- * test starts from a reset show and model, with no frontend attached and the probe emptied.
+ * test starts from a reset show and model, with no frontend attached and the probe emptied. With
+ * NYRA1_FAILED_PICTURES naming a directory, it also writes the pictures of each failed test there.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 
@@ -40,12 +43,20 @@
     return start_at_ >= 0 && count >= static_cast<uint32_t>(start_at_);
 }
 
+namespace {
+
+// The latest frontend the running test got from record; null if it has not called it.
+const RecordingFrontend* recorded = nullptr;
+
+} // namespace
+
 RecordingFrontend& record(bool keep_pictures, long start_at) {
     static std::unique_ptr<RecordingFrontend> frontend;
     // Replacing the static frees the frontend from the previous call, so a reference kept from
     // that call dangles.
     frontend = std::make_unique<RecordingFrontend>(keep_pictures, start_at);
     DisplayController::attach(frontend.get());
+    recorded = frontend.get();
     return *frontend;
 }
 
@@ -151,8 +162,49 @@
 
 namespace {
 
+// One picture as a binary PPM file; false when it could not be written.
+bool write_picture(const std::string& path, const uint8_t* pixels, const uint8_t* rgb) {
+    const size_t n = DisplayController::kWidth * DisplayController::kHeight;
+    std::string bytes = "P6\n" + std::to_string(DisplayController::kWidth) + " " +
+                        std::to_string(DisplayController::kHeight) + "\n255\n";
+    for (size_t i = 0; i < n; ++i) bytes.append(reinterpret_cast<const char*>(rgb + 3 * pixels[i]), 3);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// The picture on display, then every refresh the test's recorder kept, numbered from 1.
+void write_pictures(const std::string& directory, const testing::TestInfo& info) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string stem = directory + "/" + name;
+
+    std::vector<uint8_t> shown(DisplayController::kWidth * DisplayController::kHeight);
+    DisplayController::picture(shown.data());
+    bool written = write_picture(stem + ".display.ppm", shown.data(), DisplayController::hardware_palette());
+    const size_t kept = recorded ? recorded->refreshes.size() : 0;
+    for (size_t i = 0; written && i < kept; ++i) {
+        const KeptRefresh& k = recorded->refreshes[i];
+        written = write_picture(stem + "." + std::to_string(i + 1) + ".ppm", k.pixels.data(), k.rgb.data());
+    }
+    if (written)
+        std::printf("pictures of the failed test: %s.*.ppm (%zu kept)\n", stem.c_str(), kept);
+    else
+        std::fprintf(stderr, "cannot write the pictures of the failed test: %s.*.ppm\n", stem.c_str());
+}
+
 class FreshShow : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo&) override { fresh_show(); }
+    void OnTestStart(const testing::TestInfo&) override {
+        fresh_show();
+        // Not in fresh_show: a test may call that itself and go on using its recorder.
+        recorded = nullptr;
+    }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        const char* directory = std::getenv("NYRA1_FAILED_PICTURES");
+        if (directory && *directory && info.result()->Failed()) write_pictures(directory, info);
+    }
 };
 
 const bool fresh_show_listener = [] {
